The options tests leave gaps around external editors. The window for a new editor is never filled in and then cancelled, and cancelling a change to an existing editor is not tested either. No stored editor is changed after a restart. The setting for using an external editor is only expected to be off, which also holds when it is not stored at all. Please cover these cases by keyboard and check what ends up in the store. The steps for adding an editor are spelled out separately in several tests, so please bring them together without weakening any existing check.

The external editors are the part of the options with the most state: a check box, a table, buttons that depend on the selection, and two windows of their own. The present tests add editors, remove one, change one and choose a default, but they do all of that in one run and always accept the editor windows they fill in with Return. What happens when such a window is given up after something has been typed into it, and what happens to an editor that comes from the store, is not pinned down by those steps.

The check at the end of `onlyWhatWasAppliedHolds` has a weakness of its own. It compares `stored("external_editor/use_external_editor").toBool()` with `false`. `storedValue` returns an invalid `QVariant` when the entry is missing, and `toBool()` of that is also `false`. The check is right for a box that was set and then cancelled, but it would pass just as well if the program never stored the box. Only a test that sets the box, accepts the options and expects `true` can tell the difference.

The cause of the missing cases is partly the cost of writing them. Adding an editor takes seven statements: press space, wait for the creation window, type a name, Tab, type a command, Return, wait for the options. These stand in the loop of `externalEditorsAreSetByKeys` and twice more in `onlyWhatWasAppliedHolds`. Two further tests would repeat them again, so I gather them in `addEditor` first and build the new cases on it.

The form of that helper matters. `openOptions` is a void function with a `QVERIFY` inside, and a failing `QVERIFY` leaves only the function it stands in. Written the same way, `addEditor` would let the test go on pressing keys into whatever window is active. The functions of `Program` already have a better convention: they return text that says what went wrong, and empty text means success. I follow that, so the caller writes `QCOMPARE(addEditor(...), QString())`, the test stops there, and the message includes the title of the window that was active instead.

`typeArguments` follows the same convention. It presses F2, waits for the modifying window, goes to the arguments and types `%f -x`. It leaves the window open on purpose, because `externalEditorsAreSetByKeys` takes a picture before it accepts, one new test accepts, and the other cancels. The remark that a dash in front would be taken as an option by the typing tool moves along with the typed text, since it explains why the text begins with `%f`.

`openEditors` combines `openOptions` with the keys that lead to "Add". It stays a void function like the one it calls. For `externalEditorsAreSetByKeys` this means that a missing options window no longer stops the test on the spot. The failure is still recorded by the `QVERIFY` in `openOptions`, and the `addEditor` that follows stops the test when its window does not come. I accept that, because the result is still a failure and the first message still names the real cause.

Reading the store back also deserves one place. The present comparison joins `editor0` and `editor1` with a vertical bar, sorts them, and checks separately that `editor2` is invalid. `storedEditors` counts up until an entry is missing and returns the sorted list. For the present test the result is `three|/bin/three|%f|1` and `two|/bin/two|%f -x|0`, the same two texts as before. A third entry would make the list longer and fail the comparison, so the separate check on `editor2` is still contained in it. The same holds for the single editor `kept`, where `editor1` is checked today.

The first new case is `cancelledEditorWindowsChangeNothing`. It types `dropped` and `/bin/dropped` into the creation window and leaves with Escape. It then adds `kept` with `addEditor`, types other arguments for it and leaves that window with Escape too. After the options are accepted, `editor0` has to have the name `kept` and the arguments `%f`, and `editor1` must not exist. If the first Escape kept the entry, there would be a second editor. If the second Escape kept the arguments, the third value would be `%f -x`.

I move one field on before the first Escape, so that the key does not go to the field that takes the command. After the second Escape the keyboard should be in the table, because the present test continues with Down in the table after it has closed the same window. From there three steps back lead to the categories. I press Return only there, since Return on a table row or on a button might mean something other than "OK".

In this test I compare the name and the arguments but not the default flag. Whether a lone editor becomes the default as soon as it is added is a separate question, and the existing expectation for `kept` is taken only after a further start. A test about cancelling should not fail on that, so I leave the flag out here.

The second new case is `storedEditorsAreChangedAfterARestart`. In the first run it sets the check box, adds `first` and accepts. The store must then give `true` for `use_external_editor`. As an example, if the program ignored the box, the value would be `false` or missing; the present expectation of `false` would accept both, while the new expectation rejects both. That the check box in front of the table is this setting is an inference from the names, but it is very probably so.

In the second run the test adds `second`, changes the arguments of `first` and makes `second` the default. The keys are the ones that `externalEditorsAreSetByKeys` already uses on its two remaining rows, so I do not rely on unknown behaviour of the page. The expected entries are `first|/bin/first|%f -x|0` and `second|/bin/second|%f|1`. If the next start had not loaded `first`, F2 would open `second` instead, and the list would hold one entry. I check the box once more as well, because accepting the page must not switch it off.

Both new tests call `storeTheme` first. Without a stored theme, accepting the options leads to the restart message, which has nothing to do with editors. To see that the options are closed I use `waitForMainWindow`, which asks for the main window standing alone. That also catches a message box left open, and it does not depend on which window has the keyboard. Its description speaks of the time after a launch, but the condition it states is just what is needed here as well.

The existing tests press the same keys in the same order after the change, and their pictures stay where they are. The space that opens the creation window now comes from `addEditor` instead of the end of the preceding key list, so those lists have to end on "Add" without it. Getting that wrong would open a window twice or leave a key in the wrong place, so it is the point I have to check in each of the converted places.

@@ -15,6 +15,21 @@
 QVariant stored(const char *key)
 {
     return storedValue(named(key));
+}
+
+/// The external editors in the store, counted until one is missing, each as one text.
+/// Sorted, for they are stored in any order.
+QStringList storedEditors()
+{
+    QStringList entries;
+    for (int i = 0;; ++i) {
+        const QVariant entry = storedValue(named("external_editor/editor") + QString::number(i));
+        if (!entry.isValid())
+            break;
+        entries.append(entry.toStringList().join(QLatin1Char('|')));
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -26,6 +41,8 @@
     void init() { removeFromTestHome(QStringLiteral(".config")); }
     void languageIconSizeAndThemeHoldAfterARestart();
     void externalEditorsAreSetByKeys();
+    void cancelledEditorWindowsChangeNothing();
+    void storedEditorsAreChangedAfterARestart();
     void onlyWhatWasAppliedHolds();
     void theOptionsOpenWhereTheyWereLeft();
 
@@ -34,6 +51,14 @@
     static void storeTheme();
     /// By the menu, with the keyboard on the categories.
     static void openOptions(Program *program);
+    /// The same on the page of the external editors, with the keyboard on "Add".
+    static void openEditors(Program *program);
+    /// From "Add" and back to it: makes the editor /bin/@p name. Returns what went wrong,
+    /// empty when nothing did.
+    [[nodiscard]] static QString addEditor(Program *program, const QString &name);
+    /// Types "%f -x" as the arguments of the editor selected in the table, and leaves its
+    /// window open. Returns what went wrong, empty when nothing did.
+    [[nodiscard]] static QString typeArguments(Program *program);
 };
 
 void TestOptionsProgram::languageIconSizeAndThemeHoldAfterARestart()
@@ -72,27 +97,14 @@
 {
     Program program;
     QCOMPARE(program.start(), QString());
-    press(&program, {"alt+t", "o"});
-    QVERIFY(program.waitForActive(named("Options")));
-    // Over the check box and the table to "Add".
-    press(&program, {"Down", "Down", "Tab", "Tab", "Tab", "Tab"});
-    for (const char *name : {"one", "two", "three"}) {
-        press(&program, {"space"});
-        QVERIFY(program.waitForActive(named("Create an external editor")));
-        program.type(named(name));
-        press(&program, {"Tab"});
-        program.type(named("/bin/") + named(name));
-        press(&program, {"Return"});
-        QVERIFY(program.waitForActive(named("Options")));
-    }
+    openEditors(&program);
+    for (const char *name : {"one", "two", "three"})
+        QCOMPARE(addEditor(&program, named(name)), QString());
     // The first goes; with it go the buttons for a selected one, and the keyboard moves on.
     press(&program, {"shift+Tab", "Down", "Up", "Up", "Up", "Tab", "Tab", "space"});
     // The second is given arguments, the third is made the default.
-    press(&program, {"shift+Tab", "shift+Tab", "Down", "Up", "Up", "F2"});
-    QVERIFY(program.waitForActive(named("Modifying editor")));
-    press(&program, {"Tab", "Tab", "Tab", "ctrl+a"});
-    // A dash in front would be an option of what types it.
-    program.type(named("%f -x"));
+    press(&program, {"shift+Tab", "shift+Tab", "Down", "Up", "Up"});
+    QCOMPARE(typeArguments(&program), QString());
     program.picture(named("options-modify"));
     press(&program, {"Return"});
     QVERIFY(program.waitForActive(named("Options")));
@@ -105,12 +117,69 @@
     QVERIFY(program.waitForActive(named("KELMO FPGA Designer")));
     endWell(&program);
 
-    // They are stored in any order.
-    QStringList entries{stored("external_editor/editor0").toStringList().join(QLatin1Char('|')),
-                        stored("external_editor/editor1").toStringList().join(QLatin1Char('|'))};
-    entries.sort();
-    QCOMPARE(entries, (QStringList{named("three|/bin/three|%f|1"), named("two|/bin/two|%f -x|0")}));
-    QVERIFY(!stored("external_editor/editor2").isValid());
+    QCOMPARE(storedEditors(),
+             (QStringList{named("three|/bin/three|%f|1"), named("two|/bin/two|%f -x|0")}));
+}
+
+void TestOptionsProgram::cancelledEditorWindowsChangeNothing()
+{
+    storeTheme();
+    Program program;
+    QCOMPARE(program.start(), QString());
+    openEditors(&program);
+    // A new one is filled in and given up; the keyboard is on "Add" again.
+    press(&program, {"space"});
+    QVERIFY(program.waitForActive(named("Create an external editor")));
+    program.type(named("dropped"));
+    press(&program, {"Tab"});
+    program.type(named("/bin/dropped"));
+    press(&program, {"Tab", "Escape"});
+    QVERIFY(program.waitForActive(named("Options")));
+    QCOMPARE(addEditor(&program, named("kept")), QString());
+    // So are other arguments for the one that was made.
+    press(&program, {"shift+Tab", "Down", "Up", "Up"});
+    QCOMPARE(typeArguments(&program), QString());
+    press(&program, {"Escape"});
+    QVERIFY(program.waitForActive(named("Options")));
+    // From the table to the categories, where the last key means "OK".
+    press(&program, {"shift+Tab", "shift+Tab", "shift+Tab", "Return"});
+    QVERIFY(program.waitForMainWindow());
+    endWell(&program);
+
+    const QStringList entry = stored("external_editor/editor0").toStringList();
+    QCOMPARE(entry.value(0), named("kept"));
+    QCOMPARE(entry.value(2), named("%f"));
+    QVERIFY(!stored("external_editor/editor1").isValid());
+}
+
+void TestOptionsProgram::storedEditorsAreChangedAfterARestart()
+{
+    storeTheme();
+    Program program;
+    QCOMPARE(program.start(), QString());
+    openEditors(&program);
+    // Back over the table to the check box, which is set.
+    press(&program, {"shift+Tab", "shift+Tab", "space", "Tab", "Tab"});
+    QCOMPARE(addEditor(&program, named("first")), QString());
+    press(&program, {"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "Return"});
+    QVERIFY(program.waitForMainWindow());
+    endWell(&program);
+    QCOMPARE(stored("external_editor/use_external_editor").toBool(), true);
+
+    // The stored one is given arguments, and one that is new becomes the default.
+    QCOMPARE(program.start(), QString());
+    openEditors(&program);
+    QCOMPARE(addEditor(&program, named("second")), QString());
+    press(&program, {"shift+Tab", "Down", "Up", "Up"});
+    QCOMPARE(typeArguments(&program), QString());
+    press(&program, {"Return"});
+    QVERIFY(program.waitForActive(named("Options")));
+    press(&program, {"Down", "Tab", "Tab", "Tab", "space", "Return"});
+    QVERIFY(program.waitForMainWindow());
+    endWell(&program);
+    QCOMPARE(storedEditors(),
+             (QStringList{named("first|/bin/first|%f -x|0"), named("second|/bin/second|%f|1")}));
+    QCOMPARE(stored("external_editor/use_external_editor").toBool(), true);
 }
 
 void TestOptionsProgram::storeTheme()
@@ -126,21 +195,47 @@
     QVERIFY(program->waitForActive(named("Options")));
 }
 
+void TestOptionsProgram::openEditors(Program *program)
+{
+    openOptions(program);
+    // Over the tabs, the check box and the table.
+    press(program, {"Down", "Down", "Tab", "Tab", "Tab", "Tab"});
+}
+
+QString TestOptionsProgram::addEditor(Program *program, const QString &name)
+{
+    press(program, {"space"});
+    if (!program->waitForActive(named("Create an external editor")))
+        return named("No window for a new editor, but: ") + program->activeTitle();
+    program->type(name);
+    press(program, {"Tab"});
+    program->type(named("/bin/") + name);
+    press(program, {"Return"});
+    if (!program->waitForActive(named("Options")))
+        return named("Not back in the options, but: ") + program->activeTitle();
+    return QString();
+}
+
+QString TestOptionsProgram::typeArguments(Program *program)
+{
+    press(program, {"F2"});
+    if (!program->waitForActive(named("Modifying editor")))
+        return named("No window for the selected editor, but: ") + program->activeTitle();
+    press(program, {"Tab", "Tab", "Tab", "ctrl+a"});
+    // A dash in front would be an option of what types it.
+    program->type(named("%f -x"));
+    return QString();
+}
+
 void TestOptionsProgram::onlyWhatWasAppliedHolds()
 {
     storeTheme();
     Program program;
     QCOMPARE(program.start(), QString());
-    openOptions(&program);
+    openEditors(&program);
     // On the page of the editors one is added; on the general page the largest icons and
     // the dark theme are chosen.
-    press(&program, {"Down", "Down", "Tab", "Tab", "Tab", "Tab", "space"});
-    QVERIFY(program.waitForActive(named("Create an external editor")));
-    program.type(named("kept"));
-    press(&program, {"Tab"});
-    program.type(named("/bin/kept"));
-    press(&program, {"Return"});
-    QVERIFY(program.waitForActive(named("Options")));
+    QCOMPARE(addEditor(&program, named("kept")), QString());
     press(&program, {"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "Home"});
     press(&program, {"Tab", "Tab", "Tab", "End", "Tab", "End"});
     // Over the directory, its two buttons, "OK" and "Cancel" to "Apply".
@@ -155,13 +250,8 @@
     press(&program, {"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab"});
     press(&program, {"shift+Tab", "Home", "shift+Tab", "Home", "shift+Tab", "End"});
     press(&program, {"shift+Tab", "shift+Tab", "Down", "Down"});
-    press(&program, {"Tab", "Tab", "space", "Tab", "Tab", "space"});
-    QVERIFY(program.waitForActive(named("Create an external editor")));
-    program.type(named("dropped"));
-    press(&program, {"Tab"});
-    program.type(named("/bin/dropped"));
-    press(&program, {"Return"});
-    QVERIFY(program.waitForActive(named("Options")));
+    press(&program, {"Tab", "Tab", "space", "Tab", "Tab"});
+    QCOMPARE(addEditor(&program, named("dropped")), QString());
     program.picture(named("options-to-cancel"));
     press(&program, {"Escape"});
     QVERIFY(program.waitForActive(named("KELMO FPGA Designer")));
@@ -178,9 +268,7 @@
     QCOMPARE(stored("Core/ToolbarIconSize").toInt(), 28);
     QCOMPARE(stored("Theme").toString(), named("Dark"));
     QCOMPARE(stored("Language").toString(), named("en"));
-    QCOMPARE(stored("external_editor/editor0").toStringList(),
-             (QStringList{named("kept"), named("/bin/kept"), named("%f"), named("1")}));
-    QVERIFY(!stored("external_editor/editor1").isValid());
+    QCOMPARE(storedEditors(), QStringList{named("kept|/bin/kept|%f|1")});
     QCOMPARE(stored("external_editor/use_external_editor").toBool(), false);
 }
 
